The sheet list can only be operated by pointer. When it has keyboard focus, Up, Down and the page keys just shift the rows by scroll steps, even with scrolling switched off if the rows overflow, and Return does nothing. Make the list usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should move a visible mark from row to row, scrolling to it where scrolling is allowed, and Return, Enter or Space should report the marked row as a tap does. With scrolling off, the rows must stay put and the mark must stay on rows in view. New titles or a tap drop the mark.

The list is a plain QScrollArea holding a column of row widgets, and a row reaches the listener in one way only: its tapped signal leads to didSelectRow. Nothing connects a key press to that function, so a user without a pointer can look at the rows but cannot choose one.

The keyboard is not simply dead, though. A QScrollArea accepts focus by default, by Tab or by click, and its own key handling turns Up, Down and the page keys into scroll bar actions. Those actions move the contents by pixels and know nothing about rows. Return and Space are not handled there at all, so they pass on to the parent.

That default also undermines setScrollEnabled. The function disables the vertical bar, which stops the wheel and any input that goes to the bar itself. The scroll area's key handling triggers the bar's action directly, however, and such an action moves even a disabled bar. With scrolling off and more rows than fit, pressing Down therefore still shifts the rows. The comment there says that the wheel and the bar must not move them, and the keys deserve the same rule.

Since the key events arrive at the scroll area, that is where I handle them. I make m_tableView a small QScrollArea subclass, RowList, local to this source file. The member's declared type stays QScrollArea, so whoever uses tableView() still gets what it expects. An override of keyPressEvent on the sheet view itself would come too late, because the scroll area consumes the arrows first, and it would need a new declaration in the class. An event filter would work as well, but it would still need a separate object for the current row, and it would spread the behaviour over two places.

The other obvious design is to make every row focusable and let Qt's focus be the mark. I decide against it because Tab would then stop at each row, and the rows are destroyed on every reload, which would throw the focus elsewhere. One index and one mark in the list are simpler, and the focus stays on the list across a reload.

RowList needs little from the view: the number of rows, their rounded height and a function to call with the chosen index. layoutRows already computes the rounded height once for all rows, so it passes that same number on and the mark lines up exactly with the row under it. The function calls didSelectRow, so a key choice goes through the same bounds check and sends the delegate the same index and text as a tap on that row.

Take five rows of 44 in a viewport 132 high, with scrolling on and the bar at 0. Today each Down advances the bar by one single step and Return reports nothing. With RowList, the first Down marks row 0, and three more presses reach row 3. Its bottom edge is at 176, beyond 132, so the bar goes to 44 and the row is just fully shown. End then marks row 4, whose bottom edge at 220 puts the bar at 88, and Return reports index 4 with that row's text.

Now take the same five rows with scrolling off and a viewport 100 high. Today Down moves the disabled bar away from 0. In the new code, moveTo leaves a disabled bar alone and limits the mark to the last row that is at least partly in view, which is (0 + 100 - 1) / 44 = 2. End therefore stops at row 2. Letting the mark run on to row 4 would be worse than useless, because Return would then choose a row that the user cannot see and could not tap. I count partly shown rows as in view, so that a viewport one pixel short does not put the last row out of reach. The action sheet sets the scroll choice from whether its height is capped, so its unscrolled lists probably fit anyway.

When no row is marked yet, the starting point matters. If the user has scrolled halfway with the wheel and then presses Down, jumping back to row 0 would be surprising. Down and Page Up therefore start at the first row in view, while Up and Page Down start at the last one. After that, a step past either end leaves the mark on the end row. Return, Enter and Space without a mark go to the base class as they do now, so a surrounding widget can still use them. While a choosing key is held down, its repeats are swallowed, so one press reports one choice.

The mark is a translucent tint of the blue that QrnOverlay already provides, laid over the row in the same way as the sheet's hairline. It has to be transparent for mouse events, otherwise it would take the taps meant for the row beneath. It is a child of the row container, so it scrolls along with the rows, and it is created only at the first key move. A sheet that is used purely by pointer gets no extra widget. Rows made by a later reload are stacked above it, which is why each move raises it again.

Some events make the current row meaningless. New titles replace all rows, so reloadData forgets it. A tap forgets it too, because a mark left on a different row from the one just tapped would mislead. Switching scrolling off returns the bar to 0 and may leave the marked row out of sight, so the mark goes then as well. A resize or a new row height only moves the mark to the row's new geometry, unless the list cannot scroll and the row no longer starts in view.

Focus needs its own handling. If the mark stayed visible after the focus had left, it would suggest that Return still acts on this list. I hide it on focus out and show it again on focus in, keeping the row, so that switching windows does not lose the user's place. The row height deserves one guard: the key code divides by it, and a height below half a pixel rounds to 0, so RowList stores at least 1.

This does not give the list focus when a sheet opens. The user gets there with Tab or a click, and whether the action sheet should set the focus itself still has to be checked separately.

A test should send keys to tableView() and watch the delegate: Down and Return report index 0, End and Return report the last index with its text, and Return without a mark reports nothing. It should also pin down the bar values 44 and 88 from the example, and that the bar stays at 0 with scrolling off while End stops at row 2. Further cases are Return after new titles and Return after a tap, neither of which may report a row, and a tap on a marked row, which must still arrive exactly once.

@@ -4,6 +4,8 @@
  * colour, font, alignment and separator choice. Those settings are kept as fields for that reason,
  * so they may be given before or after the titles, except the colour, which existing rows do not
  * pick up. Row positions are worked out again after a reload, a resize or a change of row height.
+ * With the focus on the list, the keys move a mark over the rows and choose the marked one, which
+ * is reported like a tapped row.
  */
 #include "QrnSheetView.h"
 
@@ -12,14 +14,147 @@
 #include "RQColor.h"
 #include "RQSheetViewDelegate.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The scroll area of the sheet, with a mark that the keys move from row to row. It knows the rows
+// by their count and height only, and hands the chosen row's index to the function it was given.
+class RowList : public QScrollArea
+{
+public:
+    RowList(const std::function<void(int row)> &choose, QWidget *parent)
+        : QScrollArea(parent)
+        , m_choose(choose)
+    {
+    }
+
+    void setRows(int count, int height)
+    {
+        m_rowCount = count;
+        // The keys divide by the height, so it is never 0 here.
+        m_rowHeight = std::max(1, height);
+        if (m_row >= 0 && m_row > lastReachable())
+            clearRow();
+        else if (m_row >= 0)
+            placeMark();
+    }
+
+    void clearRow()
+    {
+        m_row = -1;
+        if (m_mark)
+            m_mark->hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool marked = m_row >= 0;
+        const int page = std::max(1, viewport()->height() / m_rowHeight);
+        if (m_rowCount == 0 || (chooses && !marked))
+            QScrollArea::keyPressEvent(event);
+        else if (key == Qt::Key_Down)
+            moveTo(marked ? m_row + 1 : firstInView());
+        else if (key == Qt::Key_Up)
+            moveTo(marked ? m_row - 1 : lastInView());
+        else if (key == Qt::Key_PageDown)
+            moveTo(marked ? m_row + page : lastInView());
+        else if (key == Qt::Key_PageUp)
+            moveTo(marked ? m_row - page : firstInView());
+        else if (key == Qt::Key_Home)
+            moveTo(0);
+        else if (key == Qt::Key_End)
+            moveTo(m_rowCount - 1);
+        else if (!chooses)
+            QScrollArea::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // A key held down chooses once.
+            m_choose(m_row);
+    }
+
+    // The mark shows only while the keys reach the list; the row is kept for when they do again.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        if (m_mark && m_row >= 0)
+            m_mark->show();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        if (m_mark)
+            m_mark->hide();
+    }
+
+private:
+    // Rows that show only in part count as in view.
+    int firstInView() const { return std::min(m_rowCount - 1, verticalScrollBar()->value() / m_rowHeight); }
+    int lastInView() const
+    {
+        const int bottom = verticalScrollBar()->value() + viewport()->height() - 1;
+        return std::min(m_rowCount - 1, std::max(0, bottom / m_rowHeight));
+    }
+    // Without scrolling the keys reach no further than a tap does.
+    int lastReachable() const { return verticalScrollBar()->isEnabled() ? m_rowCount - 1 : lastInView(); }
+
+    void moveTo(int row)
+    {
+        m_row = std::clamp(row, 0, lastReachable());
+        const int top = m_row * m_rowHeight;
+        const int lowest = top + m_rowHeight - viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->isEnabled() && top < bar->value())
+            bar->setValue(top);
+        else if (bar->isEnabled() && lowest > bar->value())
+            bar->setValue(lowest);
+        placeMark();
+        // Rows made since the last move lie above the mark.
+        m_mark->raise();
+        m_mark->show();
+    }
+
+    void placeMark()
+    {
+        if (!m_mark) {
+            m_mark = new QWidget(widget());
+            m_mark->setObjectName(QStringLiteral("rowMark"));
+            m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_mark->setAutoFillBackground(true);
+            QColor tint = QrnOverlay::systemBlueColor();
+            tint.setAlpha(40);
+            QPalette palette = m_mark->palette();
+            palette.setColor(QPalette::Window, tint);
+            m_mark->setPalette(palette);
+        }
+        m_mark->setGeometry(0, m_row * m_rowHeight, widget()->width(), m_rowHeight);
+    }
+
+    std::function<void(int row)> m_choose;
+    QWidget *m_mark = nullptr;
+    int m_row = -1;
+    int m_rowCount = 0;
+    int m_rowHeight = 1;
+};
+
+// The sheet's scroll area is always the RowList its constructor makes.
+RowList *rowList(QScrollArea *tableView)
+{
+    return static_cast<RowList *>(tableView);
+}
+
+} // namespace
 
 QrnSheetView::QrnSheetView(QWidget *parent)
     : QWidget(parent)
-    , m_tableView(new QScrollArea(this))
+    , m_tableView(new RowList([this](int row) { didSelectRow(row); }, this))
     , m_rows(new QWidget)
     , m_divLine(new QWidget(this))
 {
@@ -88,19 +223,25 @@
 void QrnSheetView::setScrollEnabled(bool enabled)
 {
     m_scrollEnabled = enabled;
-    // Without scrolling the wheel and the bar must not move the rows either.
+    // Without scrolling the wheel, the bar and the keys must not move the rows either. The key
+    // handling goes by whether the bar is enabled.
     m_tableView->verticalScrollBar()->setEnabled(enabled);
     // The list itself stays enabled, since a disabled parent would stop the rows from getting
     // taps.
     m_tableView->setEnabled(true);
-    if (!enabled)
+    if (!enabled) {
         m_tableView->verticalScrollBar()->setValue(0);
+        // The marked row may now be out of view, with no way to scroll to it.
+        rowList(m_tableView)->clearRow();
+    }
 }
 
 void QrnSheetView::reloadData()
 {
     qDeleteAll(m_cells);
     m_cells.clear();
+    // The mark belonged to one of the old rows.
+    rowList(m_tableView)->clearRow();
     for (int row = 0; row < m_dataSource.size(); ++row) {
         auto *cell = new QrnSheetCell(m_rows);
         cell->setObjectName(QStringLiteral("QrnSheetCell_%1").arg(row));
@@ -116,7 +257,11 @@
             cell->setShowTableDivLine(true);
         // The index is looked up at the tap from the row's place in the list, not stored in the
         // row.
-        connect(cell, &QrnSheetCell::tapped, this, [this, cell] { didSelectRow(m_cells.indexOf(cell)); });
+        connect(cell, &QrnSheetCell::tapped, this, [this, cell] {
+            // A tap takes over from the keys, so no mark stays behind on another row.
+            rowList(m_tableView)->clearRow();
+            didSelectRow(m_cells.indexOf(cell));
+        });
         m_cells.append(cell);
         cell->show();
     }
@@ -133,6 +278,8 @@
     for (int row = 0; row < m_cells.size(); ++row)
         m_cells.at(row)->setGeometry(0, row * rowHeight, width, rowHeight);
     m_rows->resize(width, rowHeight * int(m_cells.size()));
+    // After the resize, as the mark takes its width from the container.
+    rowList(m_tableView)->setRows(int(m_cells.size()), rowHeight);
 }
 
 void QrnSheetView::resizeEvent(QResizeEvent *)
